In the language walker, each widget text that has a plain getter and setter is written out by hand: a cast, a getter call, and a lambda that only forwards to the setter. The object is named again in each part, so a new text means copying the pattern, and a slip could pair a getter with the wrong setter. State each of these texts once, as a class with its getter and setter, and remove the repeated casts and forwarding lambdas. The translated texts, their order and the rule that unchanged texts are not written back must stay as they are.

The function translateObject decides which texts of an object are shown to the operator and sends each one through update, which translates the current string and calls the setter only when the result differs. That rule is sound. The awkward part is how each text reaches update. For a QMenu title, the code casts w to QMenu, reads menu->title(), and passes a lambda whose whole body is menu->setTitle(t). QGroupBox, QLabel, QAbstractButton and QLineEdit repeat the same shape, and so do the QAction branch and the window title.

Only three facts differ between these cases: the class, the getter and the setter. The rest is plumbing, and it hides the facts a reader wants to check, for instance that toolTip() is paired with setToolTip() and not with setText(). Both setters take a QString, so the compiler would accept the wrong pair. I want each text to be one call that names those three facts side by side.

I add a small member template, updateAs, that takes a QObject pointer and two member function pointers. It does the qobject_cast to T, does nothing when the cast fails, and otherwise calls update with the current text and one forwarding lambda. The comparison of old and new text therefore stays in update alone. I keep update's existing signature because combo box items are addressed by index, so their getter and setter do not fit a pair of simple member pointers. Widening the new helper to cover them would make it harder to read than the lambda it replaces.

T has to be given explicitly at each call. The expression &QAbstractButton::toolTip has the type of a QWidget member, because that is where the function is declared. If T were deduced from it, the cast would go to QWidget and tool tips of all widgets would start to be translated, which is a change in behaviour. With T written out as QAbstractButton, the pointer converts implicitly to the derived class and the cast still admits buttons only. I put this reason in the comment on the helper, since the explicit argument otherwise looks redundant.

The QAction branch also becomes simpler. Today it handles the text and the tool tip and then returns. A QAction is not a QWidget, so without that return it reaches the cast to QWidget, gets null, and leaves at the check on w. The branch can go, and the two action calls can stand at the top of the function. The cost is a few extra casts per object, which is negligible beside translating strings and laying out widgets again.

The order of those two calls matters and has to survive. An action without its own tool tip reports its text as one. Suppose the table pairs 保存 with Save, and such an action says Save when switching to Chinese. Under the present lines setText stores 保存, then toolTip() already yields 保存, translate returns it unchanged, and setToolTip is not called. Under the new lines the result is the same, because updateAs calls the getter when it runs, after the previous call has finished. Reversing the calls would store an explicit tool tip that no longer follows the text.

A second input is a QLabel with empty text. UiLanguage::translate returns blank text as it is, so next equals current and setText is not called, both now and afterwards. A QMenu still gets its title from the first widget call and, as a popup window, its window title from the last check. The condition for that check, a QDockWidget or isWindow(), stays in place, and only the call beneath it takes the new form.

The callers use LanguageWalker::apply with a root and a flag, and they need no change. A test should pin down that an action without its own tool tip still follows its text after a switch, that a button's tool tip is translated, and that a tool tip on a plain QLabel is left alone. The last case guards against someone dropping the explicit class argument later.

@@ -50,6 +50,15 @@
     }
 
 private:
+    // Updates one text of `object`, or does nothing when `object` is not a T. Callers name T,
+    // because a member inherited from QWidget, such as a button's toolTip, would deduce QWidget.
+    template <class T>
+    void updateAs(QObject *object, QString (T::*get)() const,
+                  void (T::*set)(const QString &)) const {
+        if (auto *target = qobject_cast<T *>(object))
+            update((target->*get)(), [target, set](const QString &t) { (target->*set)(t); });
+    }
+
     // Calls the setter only for a changed text: an unchanged one would still relayout.
     template <class Set> void update(const QString &current, Set set) const {
         const QString next = UiLanguage::translate(current, chinese_);
@@ -58,30 +67,21 @@
     }
 
     void translateObject(QObject *object) const {
-        if (auto *a = qobject_cast<QAction *>(object)) {
-            // Text first: an action without its own tool tip shows its text as one.
-            update(a->text(), [a](const QString &t) { a->setText(t); });
-            update(a->toolTip(), [a](const QString &t) { a->setToolTip(t); });
-            return;
-        }
+        // Text first: an action without its own tool tip shows its text as one.
+        updateAs<QAction>(object, &QAction::text, &QAction::setText);
+        updateAs<QAction>(object, &QAction::toolTip, &QAction::setToolTip);
         auto *w = qobject_cast<QWidget *>(object);
         if (!w)
             return;
-        // These checks do not exclude one another. A menu is also a popup window, so it gets its
-        // title here and its window title in the last check.
-        if (auto *menu = qobject_cast<QMenu *>(w))
-            update(menu->title(), [menu](const QString &t) { menu->setTitle(t); });
-        if (auto *box = qobject_cast<QGroupBox *>(w))
-            update(box->title(), [box](const QString &t) { box->setTitle(t); });
-        if (auto *label = qobject_cast<QLabel *>(w))
-            update(label->text(), [label](const QString &t) { label->setText(t); });
-        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            update(button->text(), [button](const QString &t) { button->setText(t); });
-            update(button->toolTip(), [button](const QString &t) { button->setToolTip(t); });
-        }
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            update(edit->placeholderText(),
-                   [edit](const QString &t) { edit->setPlaceholderText(t); });
+        // Each call skips widgets of other classes, and the cases do not exclude one another. A
+        // menu is also a popup window, so it gets its title here and its window title in the last
+        // check.
+        updateAs<QMenu>(w, &QMenu::title, &QMenu::setTitle);
+        updateAs<QGroupBox>(w, &QGroupBox::title, &QGroupBox::setTitle);
+        updateAs<QLabel>(w, &QLabel::text, &QLabel::setText);
+        updateAs<QAbstractButton>(w, &QAbstractButton::text, &QAbstractButton::setText);
+        updateAs<QAbstractButton>(w, &QAbstractButton::toolTip, &QAbstractButton::setToolTip);
+        updateAs<QLineEdit>(w, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // Each item is translated by index, and count() is read again on every pass of the
             // loop.
@@ -92,7 +92,7 @@
         // Window titles are touched only for docks and windows, the widgets whose title is
         // actually shown.
         if (qobject_cast<QDockWidget *>(w) || w->isWindow())
-            update(w->windowTitle(), [w](const QString &t) { w->setWindowTitle(t); });
+            updateAs<QWidget>(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     }
 
     bool chinese_;
